Some checks in the whole-curve helper tests pass when the helper under test is wrong, or misbehave when they should fail. `GetGlobalTangeant` is not shown to write its output or report its failure for a curve without keys. Mixed-up counters in `GetInterpolationAndTangeantCount` go unnoticed, and on-frame resampling is checked for key times only. A wrong key count can send the resampling and conversion tests outside their data, and the time-offset checks cast away const. Make these checks discriminating and well defined, keep what they already check, and correct the misleading resampling comment.

These tests have to fail, and fail readably, when a `KFCurveUtils` helper goes wrong. Several of them do not manage that today. Some accept a wrong result, and others keep going after a failure into reads that are not safe. I treat this as one problem, because in each place the helper is probably fine and the weakness is in the test's own logic.

The first weak spot is the `GetGlobalTangeant` check. It sets `smErrorCode` to 7 before the call and never reads the code afterwards, so that preparation proves nothing. The `out` variable is also not reset before the call. It is probably still 0 from the interpolation check when the curve has no keys, and 0 is also the right tangent answer there. A version that returned false without touching `out` would therefore pass.

Setting `out` back to 99 right before the tangent call closes that hole, because only a real write can then produce the expected value. For the curve without keys I also read the last error, and I call the function once more with a fresh `DezStatus` to see that the failure reaches it. The call with a null status stays, since it shows that the pointer is optional. The declaration describes the tangent summary as the same as the interpolation one, which includes the failure without keys.

I check the tangent call's error code only in the failing case. Whether a constant key next to auto keys counts as a difference in tangent bits is something I would have to confirm in the implementation, and a guess does not belong in an expectation. The failing case is documented plainly: false, output 0 and last error 0.

The counter check has a different flaw. It appends one key of each of the seven kinds and expects 1 in every counter. Suppose the helper swaps the auto and auto broken counters. Both still read 1, and the test passes. The order of the counters is most of what this function promises, and the current data cannot see it.

Giving kind i a total of i + 1 keys makes every expected count distinct. With the same swap, counter 2 reads 4 where 3 is expected, and counter 3 reads 3 where 4 is expected, so both lines fail. The curve then holds 28 keys, one per second. The starting value 9 still works as a marker, because the expected counts run from 1 to 7 and none of them equals it.

In the fixed-mode resampling test, the trace for each case is `c.period`. Two rows have period 3 and differ only in `stopKey`, so a failure in either one prints the same trace. A short description per row tells them apart, and the remarks that two rows carry as trailing comments can move into those descriptions.

The same loop has a more serious problem. `EXPECT_EQ(Times(D()), c.times)` records a mismatch and carries on, and the loop after it runs up to `D().KeyGetCount()` while taking expected values from `c.times`. In the row with period 2 the vector has six entries. If `Resample` doubled the key at 10 s, index 6 would read past the end of the vector, and the test could crash or print nonsense instead of showing the plain list of times.

I considered `ASSERT_EQ` there, but it would leave the whole test at the first bad row and hide the results of the remaining rows. Keeping the expectation and moving on to the next row when the sizes differ gives a clean failure and still runs the other cases. When the sizes match but the times do not, the value checks still run, and they are safe because every index has an entry.

The copied-modes part relies on the destination being empty because the last row of the table happens to add nothing, and its comment says so. If that row ever misbehaved, or somebody appended another row, leftover keys could disturb a check that has nothing to do with it. Clearing `D()` explicitly removes the dependence on the order of the table, and the comment then only needs to explain the sample times.

The on-frame case in the in-place resampling test has a comment that contradicts its own code. It speaks of a start at 0.3 s moving to 0.5 s, while the call passes 1.2 s and the grid of 0.5 s moves that to 1.5 s. The check itself looks only at times. A helper that placed the key at 1.5 s but sampled the curve at 1.2 s would pass, although the key would hold 4.8 instead of 6.

The source there is a ramp from 0 through 4 to 8 over two seconds, so the correct value at any of the four key times is four times the time. I evaluate the curve at 0, 1, 1.5 and 2 s and compare with that. This uses `Evaluate` instead of key indexes, so it stays safe even when the list of times is already wrong. It also confirms that the key at 1 s, which lies before the span, keeps its value.

The conversion test has a relative of the indexing problem. It compares the times with `EXPECT_EQ` and then reads keys 1 and 2 of `D()` regardless. If the conversion returned a single key, both reads would ask for keys that do not exist. Here `ASSERT_EQ` is the right tool, because the function has no table of independent rows at that point and the key checks mean nothing with the wrong keys. The offset checks that follow are skipped in that case, which I accept because the test has already failed.

Finally, the offset checks declare `t` as const and pass it through `const_cast<DezTime&>`. The functions take a non-const reference, and a write through that reference to a const object would be undefined behaviour. A small table with an ordinary `DezTime`, set again before each call, removes the cast and lets both functions run on every row. At -2 s the offsets are 2 and 0, and at 5 s they are 0 and -3, so today's three expectations survive. The rows at 0, 1 and 2 s pin the zero result on both end keys and between them, where a helper that returned the difference unconditionally would be caught.

@@ -108,20 +108,34 @@
             EXPECT_STREQ(status.GetErrorString(), "No keys");
         }
         KFCurveUtils::smErrorCode = 7;
+        // The call above left its own result here, which is 0 for the curve without keys, so the
+        // marker is needed again to show that this call writes its output too.
+        out = 99;
         // The status pointer is optional, and null is passed here even for the curve without keys.
         EXPECT_EQ(KFCurveUtils::GetGlobalTangeant(out, C(), nullptr), c.result);
         EXPECT_EQ(out, c.tangent);
+        if (!c.result)
+        {
+            EXPECT_EQ(KFCurveUtils::GetLastErrorID(), c.error);
+            // A fresh status, as the one above already holds the failure of the other summary.
+            DezStatus tangentStatus;
+            EXPECT_FALSE(KFCurveUtils::GetGlobalTangeant(out, C(), &tangentStatus));
+            EXPECT_EQ(tangentStatus.GetCode(), DezStatus::eFailure);
+        }
     }
 
     C().KeyClear();
     const int kinds[] = {kConstant, kLinear, kAuto, kAutoBroken, kUser, kUserBroken, kTCB};
+    // Kind i gets i + 1 keys. With the same number of keys for each kind, two counters that are
+    // mixed up would still hold the expected counts.
     for (int i = 0; i < 7; ++i)
-        AppendRaw(C(), Seconds(i), 0.0f, kinds[i]);
+        for (int n = 0; n <= i; ++n)
+            AppendRaw(C(), Seconds(C().KeyGetCount()), 0.0f, kinds[i]);
     // Starting from 9 shows that the counts are set afresh and not added to what the array held.
     int counts[7] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_TRUE(KFCurveUtils::GetInterpolationAndTangeantCount(C(), counts));
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(counts[i], 1) << i;
+        EXPECT_EQ(counts[i], i + 1) << i;
 }
 
 TEST_F(KFUtils, CompareCurveLooksAtWhatEachKeyUses)
@@ -172,24 +186,30 @@
     // not be doubled.
     struct Case
     {
+        const char* what;
         double start, stop, period;
         bool stopKey;
         std::vector<double> times;
     } cases[] = {
-        {0, 10, 3, true, {0, 3, 6, 9, 10}},
-        {0, 10, 3, false, {0, 3, 6, 9}},
-        {0, 10, 2, true, {0, 2, 4, 6, 8, 10}},
-        {1, 3, 5, true, {1, 3}}, // a period longer than the span
-        {4, 4, 1, true, {}},     // an empty span changes nothing
+        {"last step before the stop, with a stop key", 0, 10, 3, true, {0, 3, 6, 9, 10}},
+        {"last step before the stop, no stop key", 0, 10, 3, false, {0, 3, 6, 9}},
+        {"last step on the stop", 0, 10, 2, true, {0, 2, 4, 6, 8, 10}},
+        {"a period longer than the span", 1, 3, 5, true, {1, 3}},
+        {"an empty span changes nothing", 4, 4, 1, true, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.what);
         D().KeyClear();
         DezTime start = Seconds(c.start), stop = Seconds(c.stop), period = Seconds(c.period);
         KFCurveUtils::Resample(C(), D(), start, stop, period, Def::eInterpolationCubic, Def::eTangentAuto,
                                c.stopKey);
-        EXPECT_EQ(Times(D()), c.times);
+        const std::vector<double> times = Times(D());
+        EXPECT_EQ(times, c.times);
+        // The loop below looks up c.times by key index, so surplus keys would read past its end.
+        // The failure is recorded by now, and the other cases can still run.
+        if (times.size() != c.times.size())
+            continue;
         for (int i = 0; i < D().KeyGetCount(); ++i)
         {
             // On this ramp the value equals the time in seconds, so the expected times serve as
@@ -201,8 +221,9 @@
 
     // Copied modes: each sample takes the modes of the source key at or before it.
     C().KeyClear();
-    // The samples fall at 1, 3, 5 and 7 s, each between two source keys or past the last one. D is
-    // empty here, as the last case above cleared it and added nothing.
+    // D is cleared as well, so that nothing the cases above left in it can reach these checks.
+    D().KeyClear();
+    // The samples fall at 1, 3, 5 and 7 s, each between two source keys or past the last one.
     AppendRaw(C(), Seconds(0), 0.0f, kLinear);
     AppendRaw(C(), Seconds(2), 4.0f, kTCB);
     AppendRaw(C(), Seconds(4), 0.0f, kUserBroken);
@@ -231,13 +252,17 @@
     EXPECT_EQ(Times(C()), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_NEAR(C().Evaluate(Seconds(0.5)), 2.0, 1e-5);
 
-    // On the frame grid: start 0.3 s moves to 0.5 s; the span from 0.3 s is replaced.
+    // On the frame grid: start 1.2 s moves to 1.5 s; the span from 1.2 s is replaced.
     C().KeyClear();
     Keys(C(), {0.0f, 4.0f, 8.0f}, kLinear);
     // The grid consists of multiples of the period, so the first sample moves from 1.2 s up to 1.5
     // s and the next is at 2 s. The key at 1 s lies before the span and stays.
     KFCurveUtils::Resample(C(), Seconds(0.5), Seconds(1.2), Seconds(2), true);
     EXPECT_EQ(Times(C()), (std::vector<double>{0, 1, 1.5, 2}));
+    // The ramp rises by 4 per second. The moved sample must hold the value at 1.5 s, which is 6,
+    // and not the 4.8 found at the start that was asked for.
+    for (double s : {0.0, 1.0, 1.5, 2.0})
+        EXPECT_NEAR(C().Evaluate(Seconds(s)), 4.0 * s, 1e-5) << s;
 }
 
 TEST_F(KFUtils, MergeReplacesTheInsertSpanAndJoinsUserSlopes)
@@ -329,20 +354,35 @@
     KFCurveUtils::ConvertCurve(C(), D(), Def::eInterpolationCubic, Def::eTangentUser, Seconds(0.5));
     // The constant segment is sampled every 0.5 s, which adds a key at 0.5 s. The segment from 1
     // to 2 s is cubic already and gets no extra keys.
-    EXPECT_EQ(Times(D()), (std::vector<double>{0, 0.5, 1, 2}));
+    // The checks below index into the result, so a wrong key count has to stop the test here.
+    ASSERT_EQ(Times(D()), (std::vector<double>{0, 0.5, 1, 2}));
     EXPECT_EQ(D().KeyGet(1).mValue, 0.0f); // the constant segment's value
     EXPECT_EQ(D().KeyGetFlags(2), kUser);
     EXPECT_FLOAT_EQ(D().KeyGet(2).mData[0], slope);
 
-    const DezTime t = Seconds(-2);
-    // The offset is the first key time minus t, 0 - (-2) = 2 s, the shift that brings t to the
-    // start of the curve.
-    EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(C(), const_cast<DezTime&>(t)), Seconds(2));
-    DezTime late = Seconds(5);
-    // Past the end the offset is the last key time minus t, 2 - 5 = -3 s; a time that is not past
-    // the last key gives zero.
-    EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(C(), late), Seconds(-3));
-    EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(C(), const_cast<DezTime&>(t)), DezTime(0));
+    // The keys of C span 0 to 2 s. Before them the offset is the first key time minus t, 0 - (-2)
+    // = 2 s, the shift that brings t to the start of the curve. Past them it is the last key time
+    // minus t, 2 - 5 = -3 s. On the end keys and between them both offsets are zero.
+    struct OffsetCase
+    {
+        const char* what;
+        double time, before, after;
+    } offsets[] = {
+        {"before the first key", -2, 2, 0},
+        {"on the first key", 0, 0, 0},
+        {"between the end keys", 1, 0, 0},
+        {"on the last key", 2, 0, 0},
+        {"past the last key", 5, 0, -3},
+    };
+    for (const OffsetCase& c : offsets)
+    {
+        SCOPED_TRACE(c.what);
+        // The time is passed by non-const reference, so it is set again before the second call.
+        DezTime t = Seconds(c.time);
+        EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(C(), t), Seconds(c.before));
+        t = Seconds(c.time);
+        EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(C(), t), Seconds(c.after));
+    }
 }
 
 } // namespace
